The layout reuse tests compare a kept layout with a fresh one only by vertices and by the start and length of each batch. A stale clip rectangle, a stale screen rectangle on an element that draws nothing, or a pointer hit on the wrong element would pass. The test UI's slider has a fill but no handle, and each case makes a single change, always between the pointer pass and the draw list. Please make these tests also cover clipping, element rectangles, pointer targets, the slider handle, changes made between frames, and different changes in consecutive frames.

These tests exist to prove that a layout kept across a change cannot be told apart from one made from nothing. They are therefore only as strong as the comparison they use. Today that comparison is `sameDrawn`, and it looks at two things: the vertices, and a flat list of numbers that `copy` fills with `firstVertex` and `vertexCount` of each batch.

`UiDrawList::Batch` also carries an optional `clip`, and `copy` drops it. Suppose two lists hold the same six vertices in one batch, the first clipped to a rectangle 100 pixels wide and the second to one 80 pixels wide. The present code reduces both batch lists to {0, 6}, so `sameDrawn` returns true although the screen would differ. Once the clip is kept per batch, `sameRect` sees 100 against 80 and `sameDrawn` returns false.

That gap matters for reuse in particular. Resizing a clipping parent need not move any vertex of its children, so the clip can be the only thing in the draw list that goes stale. A test that ignores it is blind to exactly the kind of mistake a kept layout can make.

The draw list is also not everything a layout pass decides. `UiLayout::screenRect()` is public, and `UiSystem::graphicAt` answers which graphic takes the pointer at a position. An element without a graphic draws nothing, so a wrong rectangle on it leaves no trace in the vertices unless a child happens to move with it. I want both of these in the comparison between the kept and the fresh stage.

For the rectangles I take `findAll<eng::UiLayout>()` with its default argument, which returns only live layouts. This restriction is needed. A layout that is hidden or disabled by the change probably still holds the rectangle of an earlier pass in the kept stage, while in the fresh stage it was never placed at all. Comparing those would report a difference that no visible element has. The objects come in creation order, and both stages are built and changed in the same order, so the two vectors line up by index, and I compare names as well.

For the pointer I sample a fixed grid of 32 by 32 cell centres over the current screen size and record the name of the object hit, or an empty string. On a 1920 by 1080 screen the first point is (30, 16.875), and neighbours are 60 pixels apart across and 33.75 down. That is a sample and not a proof, but it is cheap and needs no list of positions per case. Taking the size from `screenSize()` keeps the grid over the whole screen when a change resizes it.

I considered extending `sameDrawn` itself to cover all of this. It has a second job, though: the test also uses it to decide whether a change shows on screen, and that question is about the drawing alone. So `sameDrawn` gains only the clip, which is part of the drawing, and a separate `sameShown` compares the wider snapshot. It returns an `AssertionResult` that names the first element or grid point that differs, because a bare false over about a thousand points would be useless to whoever reads the failure.

The slider in the stage sets `fillRect` but never `handleRect`. `UiSystem` remembers the anchors of both parts after the slider places them, so half of that record is untested. I add a handle under the same track and assign it before `setValue(0.4f)`, just as the fill is assigned. Every existing case then carries a handle too, and the comparison with a fresh stage still has to hold for each of them.

With the handle in place, two cases follow. Resizing it must show. Moving its anchors by hand must not, since the slider anchors its handle at the value: at value 0.4 in the default range 0 to 1 the handle belongs at 0.4 along the track, so a hand-set 1.0 has to be gone by the time the draw list is made. I set only the x components there, because x is the axis a left-to-right slider owns, and I do not want to rest on what happens to y. The explicit anchor checks on the fill stay, and the handle gets the same two.

The moment of the change is the next gap. Each change runs from `Between`, after the pointer pass, so the draw list is the first to see it. A game can equally change something before the next frame begins, and then the pointer pass lays it out and the draw list keeps that result. A second `TEST_P` on the same suite applies every `ChangeCase` that way. It needs no new parameters, and the `shows` flag means the same thing in both tests.

Finally, every case makes its change once and then only checks that the result stays. `UiSystem` can lay out a changed subtree again in place, so a second change starts from nodes that were already rewritten once. Errors in that bookkeeping may only appear at the second or third step. I therefore add a suite whose parameter is a short run of changes, one per frame. After each frame the kept stage is compared with a fresh stage that received all the changes so far before its first pass.

The runs are chosen for state that carries over. One moves, scales and restores the marker, and one moves it while it is hidden and shows it again. One resizes, hides, adds and shows children of the flow, so that the number of placed children goes up and down. One narrows a window that is already clipping, which is the clip example from above. One changes the portrait layout while the screen is wide and then turns the screen. One sets the slider repeatedly.

Two of those steps must not show: moving a hidden marker, and moving the portrait layout on a wide screen. They carry `shows` as false, and the step after each must show the stored value. This is worth pinning down, because an input that was not read at the time of its change is an easy one to miss later.

I leave interactable flags out of the runs, since the single-change cases already cover them and tints are not what the runs are about. Building a fresh stage for every step costs a few small headless engines per run, which is acceptable here. The alternative, comparing only the final frame, would hide a wrong frame in the middle that a later full layout repairs. A `SCOPED_TRACE` with the step's name tells which frame went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -29,8 +31,8 @@
 };
 
 // One small UI with every input the layout reads: a group, a scaled marker, a slider
-// with its fill, a flow of two boxes, a portrait layout, a clipping parent and a
-// second canvas above the first.
+// with its fill and handle, a flow of two boxes, a portrait layout, a clipping parent
+// and a second canvas above the first.
 struct Stage : ui_test::UiFixture {
   void TestBody() override {}
 
@@ -39,6 +41,7 @@
   eng::Button* button = nullptr;
   eng::Slider* slider = nullptr;
   eng::UiLayout* fillLayout = nullptr;
+  eng::UiLayout* handleLayout = nullptr;
   eng::UiFlow* flow = nullptr;
   eng::SceneObject* flowBox = nullptr;
   eng::UiPortraitLayout* portrait = nullptr;
@@ -68,6 +71,10 @@
     fillLayout = fillObject->getComponent<eng::UiLayout>();
     slider = track->addComponent<eng::Slider>();
     slider->fillRect = fillLayout;
+    auto* handle = box(track, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {24, 56}, "handle");
+    handle->addComponent<eng::Image>()->color = {1, 1, 0, 1};
+    handleLayout = handle->getComponent<eng::UiLayout>();
+    slider->handleRect = handleLayout;
     slider->setValue(0.4f);
 
     auto* row = box(panel, {0.5f, 0.85f}, {0.5f, 0.5f}, {0, 0}, {900, 120}, "row");
@@ -94,22 +101,89 @@
   }
 };
 
+bool sameRect(const eng::UiRect& a, const eng::UiRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+struct DrawnBatch {
+  std::uint32_t firstVertex;
+  std::uint32_t vertexCount;
+  std::optional<eng::UiRect> clip;
+};
+bool sameBatch(const DrawnBatch& a, const DrawnBatch& b) {
+  return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+         a.clip.has_value() == b.clip.has_value() && (!a.clip || sameRect(*a.clip, *b.clip));
+}
+
 struct Drawn {
   std::vector<eng::UiVertex> vertices;
-  std::vector<std::uint32_t> batches;  // first vertex and count of each
+  std::vector<DrawnBatch> batches;
 };
 Drawn copy(const eng::UiDrawList& l) {
   Drawn d{l.vertices(), {}};
-  for (const auto& b : l.batches()) d.batches.insert(d.batches.end(), {b.firstVertex, b.vertexCount});
+  for (const auto& b : l.batches()) d.batches.push_back(DrawnBatch{b.firstVertex, b.vertexCount, b.clip});
   return d;
 }
 bool sameDrawn(const Drawn& a, const Drawn& b) {
-  if (a.vertices.size() != b.vertices.size() || a.batches != b.batches) return false;
+  if (a.vertices.size() != b.vertices.size() || a.batches.size() != b.batches.size()) return false;
+  for (std::size_t i = 0; i < a.batches.size(); ++i)
+    if (!sameBatch(a.batches[i], b.batches[i])) return false;
   for (std::size_t i = 0; i < a.vertices.size(); ++i)
     if (a.vertices[i].position != b.vertices[i].position || a.vertices[i].uv != b.vertices[i].uv ||
         a.vertices[i].colour != b.vertices[i].colour)
       return false;
   return true;
+}
+
+// Where the last pass put one live layout, whether it draws anything or not.
+struct Placed {
+  std::string name;
+  eng::UiRect rect;
+};
+// What a game can see of a pass: the draw list, the rectangle of every live layout, and
+// the object that takes the pointer at each point of a grid over the screen.
+struct Shown {
+  Drawn drawn;
+  std::vector<Placed> placed;     // in creation order
+  std::vector<std::string> hits;  // row by row; empty where nothing is hit
+};
+constexpr std::size_t kHitGrid = 32;  // points across and down
+
+Shown show(Stage& s) {
+  Shown out{copy(s.drawn()), {}, {}};
+  // Live ones only: a hidden layout keeps the rectangle of an older pass.
+  for (const auto* l : s.engine.findAll<eng::UiLayout>())
+    out.placed.push_back(Placed{l->object().name, l->screenRect()});
+  const glm::vec2 cell = s.ui->screenSize() / static_cast<float>(kHitGrid);
+  for (std::size_t row = 0; row < kHitGrid; ++row)
+    for (std::size_t column = 0; column < kHitGrid; ++column) {
+      const glm::vec2 at(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+      const eng::Graphic* g = s.ui->graphicAt(at * cell);
+      out.hits.push_back(g ? g->object().name : std::string());
+    }
+  return out;
+}
+
+std::string text(const eng::UiRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+::testing::AssertionResult sameShown(const Shown& a, const Shown& b) {
+  if (!sameDrawn(a.drawn, b.drawn)) return ::testing::AssertionFailure() << "the draw lists differ";
+  if (a.placed.size() != b.placed.size())
+    return ::testing::AssertionFailure()
+           << a.placed.size() << " live layouts against " << b.placed.size();
+  for (std::size_t i = 0; i < a.placed.size(); ++i)
+    if (a.placed[i].name != b.placed[i].name || !sameRect(a.placed[i].rect, b.placed[i].rect))
+      return ::testing::AssertionFailure()
+             << a.placed[i].name << " at " << text(a.placed[i].rect) << " against " << b.placed[i].name
+             << " at " << text(b.placed[i].rect);
+  for (std::size_t i = 0; i < a.hits.size(); ++i)
+    if (a.hits[i] != b.hits[i])
+      return ::testing::AssertionFailure()
+             << "grid column " << i % kHitGrid << ", row " << i / kHitGrid << " hits '" << a.hits[i]
+             << "' against '" << b.hits[i] << "'";
+  return ::testing::AssertionSuccess();
 }
 
 struct ChangeCase {
@@ -137,19 +211,41 @@
   const Drawn before = copy(kept.drawn());
   kept.between->change = [&] { c.change(kept); };
   kept.step();  // the pointer pass lays out first, then the change
-  const Drawn after = copy(kept.drawn());
-  EXPECT_EQ(!sameDrawn(before, after), c.shows) << "whether the change shows on screen";
+  const Shown after = show(kept);
+  EXPECT_EQ(!sameDrawn(before, after.drawn), c.shows) << "whether the change shows on screen";
 
   Stage fresh;
   fresh.build(c.screen);
   c.change(fresh);
   fresh.step();
-  EXPECT_TRUE(sameDrawn(after, copy(fresh.drawn())));
+  EXPECT_TRUE(sameShown(after, show(fresh)));
+  EXPECT_EQ(kept.handleLayout->anchorMin, fresh.handleLayout->anchorMin);
+  EXPECT_EQ(kept.handleLayout->anchorMax, fresh.handleLayout->anchorMax);
   EXPECT_EQ(kept.fillLayout->anchorMin, fresh.fillLayout->anchorMin);
   EXPECT_EQ(kept.fillLayout->anchorMax, fresh.fillLayout->anchorMax);
 
   kept.step();  // and it stays in the next frame
-  EXPECT_TRUE(sameDrawn(after, copy(kept.drawn())));
+  EXPECT_TRUE(sameShown(after, show(kept)));
+}
+
+// The same when the change comes between two frames: the pointer pass is then the
+// first to lay it out, and the draw list follows with nothing changed since.
+TEST_P(ChangeBetweenPasses, ShowsInTheNextFrameWhenMadeBetweenFrames) {
+  const ChangeCase& c = GetParam();
+  Stage kept;
+  kept.build(c.screen);
+  kept.step();
+  const Drawn before = copy(kept.drawn());
+  c.change(kept);
+  kept.step();
+  const Shown after = show(kept);
+  EXPECT_EQ(!sameDrawn(before, after.drawn), c.shows) << "whether the change shows on screen";
+
+  Stage fresh;
+  fresh.build(c.screen);
+  c.change(fresh);
+  fresh.step();
+  EXPECT_TRUE(sameShown(after, show(fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +279,12 @@
                      s.fillLayout->anchorMax = {1, 1};
                    },
                    false},
+        ChangeCase{"HandleAnchorsMovedByHand", kWide,
+                   [](Stage& s) { s.handleLayout->anchorMin.x = s.handleLayout->anchorMax.x = 1.0f; }, false},
+        ChangeCase{"HandleResized", kWide,
+                   [](Stage& s) {
+                     s.handleLayout->size = {40, 30};
+                   }},
         ChangeCase{"SliderDirection", kWide,
                    [](Stage& s) { s.slider->direction = eng::SliderDirection::RightToLeft; }},
         ChangeCase{"FlowSpacing", kWide,
@@ -241,6 +343,90 @@
                      s.marker->getComponent<eng::UiLayout>()->size = {10, 10};
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// ---- a change in every frame ----------------------------------------------------
+
+struct RunStep {
+  const char* name;
+  std::function<void(Stage&)> change;
+  bool shows = true;  // false: nothing on screen reads it yet
+};
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;  // one a frame, each on top of those before it
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeInEveryFrame : public ::testing::TestWithParam<RunCase> {};
+
+// Each frame starts from a layout that the frame before already changed in part, and
+// must still match a stage given all the changes so far before its first pass.
+TEST_P(ChangeInEveryFrame, EachFrameShowsTheChangesSoFar) {
+  const RunCase& c = GetParam();
+  Stage kept;
+  kept.build(kWide);
+  kept.step();
+  Drawn before = copy(kept.drawn());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(c.steps[i].name);
+    kept.between->change = [&] { c.steps[i].change(kept); };
+    kept.step();
+    const Shown after = show(kept);
+    EXPECT_EQ(!sameDrawn(before, after.drawn), c.steps[i].shows) << "whether the step shows on screen";
+
+    Stage fresh;
+    fresh.build(kWide);
+    for (std::size_t k = 0; k <= i; ++k) c.steps[k].change(fresh);
+    fresh.step();
+    EXPECT_TRUE(sameShown(after, show(fresh)));
+    before = after.drawn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiLayoutReuse, ChangeInEveryFrame,
+    ::testing::Values(
+        RunCase{"MarkerThereAndBack",
+                {RunStep{"Moved", [](Stage& s) { s.marker->getComponent<eng::UiLayout>()->position = {-40, 0}; }},
+                 RunStep{"Scaled", [](Stage& s) { s.marker->transform().localScale = {2, 2, 1}; }},
+                 RunStep{"PutBack",
+                         [](Stage& s) {
+                           s.marker->getComponent<eng::UiLayout>()->position = {10, 20};
+                           s.marker->transform().localScale = {1, 1, 1};
+                         }}}},
+        RunCase{"MarkerMovedWhileHidden",
+                {RunStep{"Hidden", [](Stage& s) { s.marker->setActive(false); }},
+                 RunStep{"Moved",
+                         [](Stage& s) { s.marker->getComponent<eng::UiLayout>()->position = {60, 60}; }, false},
+                 RunStep{"Shown", [](Stage& s) { s.marker->setActive(true); }}}},
+        RunCase{"FlowChildrenComeAndGo",
+                {RunStep{"Widened", [](Stage& s) { s.flowBox->getComponent<eng::UiLayout>()->size = {300, 60}; }},
+                 RunStep{"Narrowed", [](Stage& s) { s.flow->spacing = {4, 4}; }},
+                 RunStep{"Hidden", [](Stage& s) { s.flowBox->setActive(false); }},
+                 RunStep{"Added",
+                         [](Stage& s) {
+                           s.box(&s.flow->object(), {0, 0}, {0, 0}, {0, 0}, {80, 80}, "flowC")
+                               ->addComponent<eng::Image>();
+                         }},
+                 RunStep{"Shown", [](Stage& s) { s.flowBox->setActive(true); }},
+                 RunStep{"AlignedToTheTop", [](Stage& s) { s.flow->verticalAlign = 0.0f; }}}},
+        RunCase{"ClipFollowsItsWindow",
+                {RunStep{"ClipOn", [](Stage& s) { s.clipper->clipChildren = true; }},
+                 // The children stay where they are: the clip alone says the window changed.
+                 RunStep{"Narrowed", [](Stage& s) { s.clipper->size = {80, 100}; }},
+                 RunStep{"Moved", [](Stage& s) { s.clipper->position = {40, 0}; }},
+                 RunStep{"MarkerPutInside", [](Stage& s) { s.marker->setParent(&s.clipper->object(), false); }},
+                 RunStep{"ClipOff", [](Stage& s) { s.clipper->clipChildren = false; }}}},
+        RunCase{"ScreenTurned",
+                {RunStep{"PortraitMovedWhileWide", [](Stage& s) { s.portrait->position = {25, -10}; }, false},
+                 RunStep{"Tall", [](Stage& s) { s.ui->setScreenSize(kTall); }},
+                 RunStep{"PortraitMoved", [](Stage& s) { s.portrait->position = {15, -40}; }},
+                 RunStep{"WideAgain", [](Stage& s) { s.ui->setScreenSize(kWide); }}}},
+        RunCase{"SliderSetAgain",
+                {RunStep{"Up", [](Stage& s) { s.slider->setValue(0.9f); }},
+                 RunStep{"Down", [](Stage& s) { s.slider->setValue(0.2f); }},
+                 RunStep{"Range", [](Stage& s) { s.slider->maxValue = 4.0f; }}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- input after a kept pass ----------------------------------------------------
 
